The desktop colour-scheme tests follow the portal in one direction only: from light to dark, with the theme mode on system. A theme that sticks on dark, opens wrongly on a dark desktop, or overrides a light mode the user chose would go unnoticed, and so would a reader that takes another setting's change for the colour scheme. Please cover those cases, up to the painted appearance page where the look is concerned. The page test also leaves the whole application restyled when one of its assertions fails midway, and it never puts the font back. The application's look should be restored however the test ends.

The page test starts with the portal holding 2, opens the appearance page, announces 1 and checks that the preview strip falls from a luminance above 0.5 to one below 0.1. That is a good end-to-end check, but it is one transition out of several. The reader's own signal test has the same shape: it goes from light to dark and stops there. The refresh test also ends as soon as the answer is dark.

Leaving dark is the direction I care about most. Code that sets the dark theme but never clears it would pass all three of these tests. So I want the signal test to continue with an announced 0 and the refresh test to continue with a stored 0. The page test should go on from dark to no preference and see the strip turn light again.

Start-up on a dark desktop is a separate case. With the portal at 2, the context's watched value ends up false, which is also the default it has before any portal is connected. The initial hand-over could therefore be missing and the opening checks would still pass. With the portal at 1, the value must be true and the page must be dark before any signal is sent, which only the hand-over can bring about. Announcing 2 afterwards covers the ordinary change from dark to light.

The third case is the theme mode. The page test asserts that the mode is system because the theme follows the desktop only then, but nothing checks the opposite. I set the mode to light, announce 1 and wait until the context reports that the desktop prefers dark. The page must still be light at that point. Waiting for the context matters, because otherwise the check could pass simply because the signal had not arrived yet.

Going back to system in the same test is cheap and useful. The desktop's answer is already in the context, so the page must turn dark without another announcement. This pins down that a fixed mode only overrides the desktop's preference and does not lose it. `setThemeMode` returns a write result, and I assert its `ok` field so that a failed preference write is not mistaken for a theme fault.

The fake portal needs one extension for the remaining case. `announce` writes the appearance namespace and the `color-scheme` key straight into the signal, so a test cannot send a change of any other setting. The reader's slot receives both names, which means it is meant to tell settings apart. I move the sending into `announceSetting`, which takes the namespace and the key, and keep `announce(uint)` as a call to it with the usual names, so the tests that use it stay as they are.

Proving that a signal is ignored is awkward when it means waiting for nothing to happen. A fixed pause is slow when everything works and proves little on a loaded machine. I use ordering instead. From light, the test sends `contrast` with 1, then `color-scheme` under another namespace with 1, then the genuine setting with 0. All three leave from one connection, so they arrive in that order.

With those inputs, a reader that checks only the namespace reports dark for the first signal, and one that checks only the key reports dark for the second. A correct reader's first reported change is `noPreference`. The value 1 is deliberate, because it is the value that would do visible harm if it were misread. I start from 2 rather than 0 so that the genuine signal is a real change and has to be reported.

The page test's clean-up is the other weakness. It saves the palette and style sheet at the top and restores them in its last lines. `ASSERT_TRUE` around `waitUntil` returns from the function on failure, so if the signal never arrives, neither the restoring calls nor `detachTheme` run. Whatever theme the applier has set then stays on the application for the tests that follow, and they may fail for a reason that is not their own. The applier also sets the application font, which this test never saves.

I put the restoring into a destructor, which runs on an early return as well. `LookGuard` takes the palette, style sheet and font when it is made and puts them back when it is destroyed. Moving the calls into `TearDown` would also survive a failed assertion, but then every test in the fixture would save and restore a look it never touches, including the ones that only read the setting.

Three page cases would otherwise repeat the whole set-up, so I gather it in `FollowingApp`: the context, the reader, the applier, the window and the page. Order is the delicate part here. The present test creates the window after the theme has been applied so that it starts with the current look, and I keep that by making the window in the constructor body, after `followDesktopColorScheme` and `applyThemeFromContext`.

Destruction has to keep its order too. The present test detaches the theme while the context and the applier are alive, and restores the look only once the page and the applier are gone. The destructor body of `FollowingApp` runs before any member is destroyed, so `detachTheme` belongs there. Members are then destroyed in reverse order of declaration, so declaring the guard first means it restores the look last.

The checks of the look go into `expectLook`, which compares the applier's brightness, the first swatch against the theme's primary colour, and the strip's luminance. The limits remain 0.5 for light and 0.1 for dark. The opening state is now checked for brightness and swatch as well, where the present test looks only at the strip. The pixel is still read halfway across and 4 logical pixels down, scaled by the device pixel ratio.

An assertion that returns early cannot be used in a constructor, so the check that the mode is system stays in the tests that depend on it. Waiting for the desktop's answer and then handling pending events becomes `waitForDesktop`, which returns whether the answer arrived, so each test can still stop at that point. It takes the expected value as an argument because some cases now wait for false. These expectations rest on the documented behaviour of the reader, the context and the applier, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFont>
 #include <QSignalSpy>
 
 using namespace quillmere;
@@ -62,14 +63,99 @@
     // Sent from the connection that owns the portal's name, as the portal itself does.
     void announce(uint value)
     {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // The same for a setting of any name, since a portal tells of all its settings by one signal.
+    void announceSetting(const QString& nameSpace, const QString& key, uint value)
+    {
         // Only the signal carries the new value; colorScheme is left alone, so a later Read still
         // gives the old answer.
         QDBusMessage signal = QDBusMessage::createSignal(
             kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(signal);
     }
+};
+
+// The applier changes the whole application, which other tests in this program share. This saves
+// its look and puts it back, also when a failed assertion ends the test early.
+class LookGuard {
+public:
+    LookGuard() = default;
+    Q_DISABLE_COPY_MOVE(LookGuard)
+    ~LookGuard()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    const QString m_styleSheet = qApp->styleSheet();
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
+// The app linked to the portal as start-up does it, with the appearance page open in a window.
+// It reads the portal's setting when it is made.
+class FollowingApp {
+public:
+    FollowingApp()
+    {
+        // The reader's preference goes into the context, and the applier takes its theme from
+        // there. The window is made after both, so it starts with the current theme.
+        followDesktopColorScheme(*m_context, m_scheme);
+        applyThemeFromContext(*m_context, m_applier);
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(600, 1200);
+        // The window owns the page and deletes it.
+        m_page = new AppearanceScreen(*m_context, m_window.get());
+        m_page->resize(m_window->size());
+        m_window->show();
+        test::settle();
+    }
+    // Runs while the context and the applier still exist; the members are destroyed after it.
+    ~FollowingApp() { detachTheme(qApp); }
+    Q_DISABLE_COPY_MOVE(FollowingApp)
+
+    AppContext& context() { return *m_context; }
+
+    // The portal's signal crosses the bus: on a loaded machine it may take a while. The repaint may
+    // still be queued once the context has its new value, so pending events are handled too.
+    bool waitForDesktop(bool dark)
+    {
+        const bool arrived
+            = test::waitUntil([&] { return m_context->desktopPrefersDark().value() == dark; });
+        test::settle();
+        return arrived;
+    }
+
+    // Checks the theme and a fresh picture of the preview, read at one pixel halfway across and 4
+    // logical pixels down. The limits lie far apart, so small palette changes don't break the test.
+    void expectLook(Brightness brightness) const
+    {
+        EXPECT_EQ(m_applier.current().brightness, brightness);
+        EXPECT_EQ(m_page->preview()->swatchColors().first(), m_applier.current().colorScheme.primary);
+        const QImage shot = m_page->preview()->grab().toImage();
+        const double strip = color::luminance(
+            shot.pixelColor(int(shot.width() / 2), int(4 * shot.devicePixelRatio())));
+        if (brightness == Brightness::dark) {
+            EXPECT_LT(strip, 0.1);
+        } else {
+            EXPECT_GT(strip, 0.5);
+        }
+    }
+
+private:
+    // First, so that it is destroyed last, when the page and the applier are gone.
+    LookGuard m_look;
+    test::TempDir m_dir;
+    std::unique_ptr<AppContext> m_context = test::makeTestContext(m_dir, 1'765'800'000'000);
+    DesktopColorScheme m_scheme{nullptr, kService};
+    ThemeApplier m_applier{*qApp};
+    std::unique_ptr<QWidget> m_window;
+    AppearanceScreen* m_page = nullptr;
 };
 
 class DesktopColorSchemeTest : public ::testing::Test {
@@ -140,6 +226,23 @@
     EXPECT_FALSE(scheme.prefersDark());
 }
 
+TEST_F(DesktopColorSchemeTest, IgnoresChangesOfOtherSettings)
+{
+    startPortal();
+    m_portal.colorScheme = 2;
+    DesktopColorScheme scheme(nullptr, kService);
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+
+    // Either of the first two would read as dark if its name went unchecked. Signals arrive in the
+    // order they are sent, so the first change reported must be the real one behind them.
+    m_portal.announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    m_portal.announceSetting(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 1);
+    m_portal.announce(0);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.takeFirst().at(0).value<DesktopColorPreference>(), DesktopColorPreference::noPreference);
+    EXPECT_EQ(scheme.preference(), DesktopColorPreference::noPreference);
+}
+
 TEST_F(DesktopColorSchemeTest, FollowsThePortalsChangeSignal)
 {
     startPortal();
@@ -154,6 +257,11 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(scheme.preference(), DesktopColorPreference::dark);
     EXPECT_EQ(changes.takeFirst().at(0).value<DesktopColorPreference>(), DesktopColorPreference::dark);
+
+    // Dark must not stick once the desktop gives it up.
+    m_portal.announce(0);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(scheme.preference(), DesktopColorPreference::noPreference);
 }
 
 TEST_F(DesktopColorSchemeTest, RefreshAsksAgain)
@@ -164,6 +272,8 @@
     // Changed without a signal, so only asking again can bring the new value.
     m_portal.colorScheme = 1;
     EXPECT_EQ(scheme.refresh(), DesktopColorPreference::dark);
+    m_portal.colorScheme = 0;
+    EXPECT_EQ(scheme.refresh(), DesktopColorPreference::noPreference);
 }
 
 // The whole road from the portal to the screen, as start-up lays it: the portal's answer feeds the
@@ -172,57 +282,54 @@
 {
     startPortal();
     m_portal.colorScheme = 2;
-    // The applier changes the whole application, which other tests in this program share, so its
-    // look is saved here and put back at the end.
-    const QPalette palette = QApplication::palette();
-    const QString styleSheet = qApp->styleSheet();
-    {
-        test::TempDir dir;
-        std::unique_ptr<AppContext> context = test::makeTestContext(dir, 1'765'800'000'000);
-        // In any other mode the theme would not follow the desktop, and the rest of the test would
-        // prove nothing.
-        ASSERT_EQ(context->settings().value().themeMode, ThemeMode::system);
-        DesktopColorScheme scheme(nullptr, kService);
-        ThemeApplier applier(*qApp);
-        // Links the chain in two steps: the reader's preference goes into the context, and the
-        // applier takes its theme from there. The window is made after both, so it starts with the
-        // current theme.
-        followDesktopColorScheme(*context, scheme);
-        applyThemeFromContext(*context, applier);
-        QWidget window;
-        window.resize(600, 1200);
-        // The window owns the page and deletes it when the block ends.
-        auto* page = new AppearanceScreen(*context, &window);
-        page->resize(window.size());
-        window.show();
-        test::settle();
-        ASSERT_FALSE(context->desktopPrefersDark().value());
-        // Takes a fresh picture on each call and reads one pixel, halfway across and 4 logical
-        // pixels down. The grab is in device pixels, so at a ratio of 2 that is row 8.
-        const auto previewStrip = [page] {
-            const QImage shot = page->preview()->grab().toImage();
-            return shot.pixelColor(int(shot.width() / 2), int(4 * shot.devicePixelRatio()));
-        };
-        EXPECT_GT(color::luminance(previewStrip()), 0.5);
-
-        m_portal.announce(1);
-        // The portal's signal crosses the bus: on a loaded machine it may take a while.
-        ASSERT_TRUE(test::waitUntil([&] { return context->desktopPrefersDark().value(); }));
-        // The context has its new value by now, but the repaint may still be queued, so pending
-        // events are handled before the colours are checked.
-        test::settle();
-        EXPECT_EQ(applier.current().brightness, Brightness::dark);
-        EXPECT_EQ(page->preview()->swatchColors().first(), applier.current().colorScheme.primary);
-        // The limits lie far apart, above 0.5 for light and below 0.1 for dark, so small changes
-        // to the palette don't break the test.
-        EXPECT_LT(color::luminance(previewStrip()), 0.1);
-        // Done while the context and the applier still exist, since both are destroyed at the end
-        // of this block.
-        detachTheme(qApp);
-    }
-    // Comes after the block, when the page and the applier are gone.
-    qApp->setStyleSheet(styleSheet);
-    QApplication::setPalette(palette);
+    FollowingApp app;
+    // In any other mode the theme would not follow the desktop, and the rest of the test would
+    // prove nothing.
+    ASSERT_EQ(app.context().settings().value().themeMode, ThemeMode::system);
+    ASSERT_FALSE(app.context().desktopPrefersDark().value());
+    app.expectLook(Brightness::light);
+
+    m_portal.announce(1);
+    ASSERT_TRUE(app.waitForDesktop(true));
+    app.expectLook(Brightness::dark);
+
+    // No preference reads as light, so the page has to leave dark again.
+    m_portal.announce(0);
+    ASSERT_TRUE(app.waitForDesktop(false));
+    app.expectLook(Brightness::light);
+}
+
+// The context says light until a portal is connected, so only a dark desktop shows that the first
+// answer is passed on without waiting for a change.
+TEST_F(DesktopColorSchemeTest, ADarkDesktopOpensTheAppearancePageDark)
+{
+    startPortal();
+    m_portal.colorScheme = 1;
+    FollowingApp app;
+    ASSERT_EQ(app.context().settings().value().themeMode, ThemeMode::system);
+    ASSERT_TRUE(app.context().desktopPrefersDark().value());
+    app.expectLook(Brightness::dark);
+
+    m_portal.announce(2);
+    ASSERT_TRUE(app.waitForDesktop(false));
+    app.expectLook(Brightness::light);
+}
+
+TEST_F(DesktopColorSchemeTest, AChosenLightModeHoldsUntilTheModeIsSystemAgain)
+{
+    startPortal();
+    m_portal.colorScheme = 2;
+    FollowingApp app;
+    ASSERT_TRUE(app.context().settings().setThemeMode(ThemeMode::light).ok);
+    m_portal.announce(1);
+    // The desktop's answer has reached the context, so a light page is the mode's doing.
+    ASSERT_TRUE(app.waitForDesktop(true));
+    app.expectLook(Brightness::light);
+
+    // No new signal is sent: the theme takes up the answer the context already holds.
+    ASSERT_TRUE(app.context().settings().setThemeMode(ThemeMode::system).ok);
+    test::settle();
+    app.expectLook(Brightness::dark);
 }
 
 #include "desktop_color_scheme_test.moc"
